The tests see docstring recognition only through the exclusion sets. A t-string as the first statement gets the same letters as a docstring, so a t-string mistaken for one would go unnoticed. Check directly what `docstring_of` answers for plain string literals and for statements that are not docstrings. Also cover raw strings, t-strings, mixed f-string concatenations and operator expressions as first statements in the set checks.

The docstring rows ask which of the three sets contain a piece of source text and compare the answer with letters such as "L-S". For bytes and f-strings that is enough to show that they are not docstrings: `b'doc'` reads "---" and `f'doc'` reads "L--", while a real docstring reads "L-S". A t-string is different. A whole t-string goes into the literal and segment sets, which are the same two sets a docstring goes into. `t'doc'` as the first statement therefore reads "L-S" whether or not it is mistaken for a docstring, and no choice of letters can separate the two cases.

The question behind this rule has its own function, `docstring_of`, which takes one statement and returns its literal or null. Asking it directly settles the t-string case: the set row still expects "L-S" for `t'doc'`, while the direct check expects null. I could instead give `Probe` another field for docstring status, but every row would then carry an answer that only a few need, and the sets do not record why a span is there. A separate test keeps the table format as it is.

For the positive cases I want to pin down the returned literal, not just that it is non-null. For `('a')` the range has to cover `'a'` without the parentheses, which agrees with the comment on the recorded span. For `'a' 'b'` the range covers both pieces and the decoded value is `ab`. For the raw literal `r'\d'` the range includes the prefix, while the value keeps the backslash and drops the prefix and quotes. Comparing both the source slice and the value catches a result that points at the right place but holds the wrong text, or the reverse.

For the negative cases, bytes, f-strings, t-strings, a plain part joined with an f-string, an assignment, an operator expression and a number all have to give null. The operator expression matters because `'a' + 'b'` starts with a plain string yet is not a string literal. In the sets, both the whole expression and its first operand should read "---". The concatenation `'a' f'b'` should read "L--", because it is one f-string expression without interpolations. Its plain part lies inside that span, so it reads "L--" too.

Both loops index the first statement, so they first need to know that the body holds exactly one. `parse_source` falls back to an empty module after a syntax error, and indexing that body would be undefined behaviour. A fatal size assertion before the access keeps such a failure readable. The null check before dereferencing the literal is fatal for the same reason. The expectations follow from the documented contract of `docstring_of` and from the node ranges of the syntax tree, so the production code should need no change.

@@ -68,6 +68,38 @@
   }
 }
 
+// Asks docstring_of itself, because the sets cannot settle every kind: a t-string reads "L-S"
+// whether it is mistaken for a docstring or only excluded as a whole t-string.
+TEST(RemovalFacts, DocstringOfGivesTheLiteralOfPlainStringStatementsOnly) {
+  struct Row {
+    std::string_view source;
+    std::string_view literal;  // the source text the returned literal covers
+    std::string_view value;    // its decoded text
+  };
+  const std::vector<Row> rows = {
+      {"'Doc.'\n", "'Doc.'", "Doc."},
+      {"'a' 'b'\n", "'a' 'b'", "ab"},
+      {"('a')\n", "'a'", "a"},
+      {"r'\\d'\n", "r'\\d'", "\\d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ParsedSource source = parse_source(std::string(row.source));
+    ASSERT_EQ(source.body().size(), 1u);
+    const py::Constant* literal = docstring_of(*source.body()[0]);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(source.slice(literal->range), row.literal);
+    EXPECT_EQ(literal->value, row.value);
+  }
+  for (std::string_view text :
+       {"b'doc'\n", "f'doc'\n", "t'doc'\n", "'a' f'b'\n", "x = 'a'\n", "'a' + 'b'\n", "1\n"}) {
+    SCOPED_TRACE(text);
+    ParsedSource source = parse_source(std::string(text));
+    ASSERT_EQ(source.body().size(), 1u);
+    EXPECT_EQ(docstring_of(*source.body()[0]), nullptr);
+  }
+}
+
 // What counts is a plain string as the first statement of a module, class or function body; the
 // first statement of an if body does not qualify. The recorded span is the literal alone, so ('a')
 // with its parentheses starts one byte too early and reads "---". f'doc' gets its L from the rule
@@ -86,6 +118,10 @@
       {"parentheses are not part of the literal", "('a')\n", {{"'a'", 0, "L-S"}, {"('a')", 0, "---"}}},
       {"a bytes literal is no docstring", "b'doc'\n", {{"b'doc'", 0, "---"}}},
       {"an f-string is no docstring but still a whole f-string", "f'doc'\n", {{"f'doc'", 0, "L--"}}},
+      {"a t-string reads like a docstring without being one", "t'doc'\n", {{"t'doc'", 0, "L-S"}}},
+      {"a plain part next to an f-string", "'a' f'b'\n", {{"'a' f'b'", 0, "L--"}, {"'a'", 0, "L--"}}},
+      {"an operator expression of strings", "'a' + 'b'\n", {{"'a' + 'b'", 0, "---"}, {"'a'", 0, "---"}}},
+      {"a raw docstring includes its prefix", "r'Doc.'\n", {{"r'Doc.'", 0, "L-S"}}},
       {"a string in a docstring position of a statement that is no definition",
        "if x:\n    'a'\n",
        {{"'a'", 0, "---"}}},
